When a check in the X screensaver tests fails, its message says too little to act on. A screensaver that stays off, one that is disabled and a query that got no reply all produce the same words, and a refused suspension is reported without the reason that the answer carried. Failure messages should say what the server last reported about its screensaver, including how long it has been without user input. They should also give the reason take answered with, or say that no answer came. What the tests check and when they pass must stay the same.

The tests ask the X server about its screensaver through the observer's `saverOn`, which reduces the whole reply to one bool. It returns true only when a reply arrived and its state is `XCB_SCREENSAVER_STATE_ON`. Everything else is false: the screensaver is off, it is disabled, it is in some other state, or the query failed and `info` is null. The comment there already admits that a failed query reads as "off". That is acceptable for the verdict, but by the time a check fails the reply has been freed and nothing is left to say which case it was.

The messages then state a conclusion that the bool cannot support. The first check says "the server's screensaver never came on" and the last one says "the suspension outlived the release". If the connection to the server dies after the release, the last check blames `release` for something it did not do. Whoever reads the output has to run the test again under a debugger to find out, which is tedious for a test that waits on real timers.

The answer from `take` has a similar gap. In the first test the callback leaves its second parameter unnamed and drops it, although the `ScreenWay` interface promises that this string says why the screen could not be kept on. `ASSERT_TRUE(took)` then reports only that `took` is false. A refusal with a clear reason and a callback that never ran look identical in the output.

I want the words to come from the same reply that decided the verdict. A second query made while the message is being built would be simpler to add, but it could describe a different moment: the screensaver may come on between the two requests, and the message would contradict the failure it explains. So `saverOn` turns its reply into a string before freeing it, and `lastSeen` hands that string out. Keeping a string and not the reply also keeps the ownership as it is, with a single `std::free` in the same function.

Turning the reply into words is the job of a small free function, `inWords`, placed ahead of the observer. A null reply becomes "the last query got no reply". Otherwise it names the state as off, on, cycling or disabled, and adds `ms_since_user_input` from the same reply. I include that number because the server's timer depends on idle time: an "off" with a long idle time suggests that something is holding the screensaver back, while a short one suggests that something keeps resetting the timer. A state that the switch does not know is printed as its number, so a reply with state 7 reads "in state 7" and is not passed off as one of the others.

Take the first check on a server that stays off for the whole wait, and suppose the last reply counts 5040 ms without input. Today the message is "the server's screensaver never came on". With the new lines it is "the server's screensaver never came on; the server last reported it off, 5040 ms after the last user input". If the query fails instead, today's message is word for word the same, while the new one ends in "the last query got no reply". The bool is false in both cases, before and after, so the verdict does not move.

The order of evaluation matters here, because `lastSeen` must be read after the polling and not before it. The assertion macros evaluate their condition first and evaluate the streamed operands only when the check has failed, so the string belongs to the last call of `saverOn`. In the check made during the suspension, that last call is the one that returned true, so the message gives the idle time at which the screensaver broke through. The reference that `lastSeen` returns is to a member of the observer, which outlives the statement.

For `take`, I start `why` as "no answer came" and let the callback overwrite it. Suppose the first test is refused with the reason "no X server at :5". Today only the false `took` is reported; the new message is "take did not get the suspension: no X server at :5". If the callback never runs, the same message ends in "no answer came". A separate flag for whether the callback ran would say the same with more state to keep in step.

The refusal test gets the same starting text. There `took` begins as true, so a silent `take` already fails `EXPECT_FALSE(took)`, and the comparison of `why` already fails too, against an empty string. With the new starting text both failures show that no answer arrived, whereas a `take` that wrongly succeeds replaces the text with whatever it passed. The expected reason, "no X server at :987", is unchanged.

The checks on `holding` also get a sentence each, because a bare true or false there does not say which step went wrong. One says that `take` answered yes but nothing is held, one that `release` left the suspension held, and one that a refusal left something held. These sentences depend only on what the test has just done, so they need no extra data.

No condition, limit or order of calls changes, so a test that passes today passes in the same way, and the only added work is handling short strings: one built on each call of `saverOn`, and the starting texts and the reason that the first test now keeps. I do not add a test for the wording itself: these are messages of a test program, and no code depends on them. The comment about failed queries needs a small addition, since an "off" and a failed query still share a return value but can now be told apart.

@@ -15,6 +15,34 @@
 
 namespace owl {
 namespace {
+
+// The server's reply in words, so that the message of a failed check tells a screensaver that is off
+// from one that is disabled and from a query that failed.
+std::string inWords(const xcb_screensaver_query_info_reply_t* info) {
+    if (info == nullptr) {
+        return "the last query got no reply";
+    }
+    std::string state;
+    switch (info->state) {
+    case XCB_SCREENSAVER_STATE_OFF:
+        state = "off";
+        break;
+    case XCB_SCREENSAVER_STATE_ON:
+        state = "on";
+        break;
+    case XCB_SCREENSAVER_STATE_CYCLE:
+        state = "cycling";
+        break;
+    case XCB_SCREENSAVER_STATE_DISABLED:
+        state = "disabled";
+        break;
+    default:
+        state = "in state " + std::to_string(info->state);
+        break;
+    }
+    return "the server last reported it " + state + ", " + std::to_string(info->ms_since_user_input) +
+           " ms after the last user input";
+}
 
 // Another client of the server: sets the timeout and asks whether the screensaver is on.
 class Observer {
@@ -35,11 +63,15 @@
         auto* info = xcb_screensaver_query_info_reply(
             connection_, xcb_screensaver_query_info(connection_, root_), nullptr);
         // A failed query also reads as "off", so an "off" means something only once the same
-        // observer has seen "on". The reply belongs to the caller and has to be freed.
+        // observer has seen "on"; lastSeen tells the two apart. The reply belongs to the caller and
+        // has to be freed, so only its words are kept.
         const bool on = info != nullptr && info->state == XCB_SCREENSAVER_STATE_ON;
+        lastSeen_ = inWords(info);
         std::free(info);
         return on;
     }
+    // What the latest saverOn learned, in words for the message of a failed check.
+    const std::string& lastSeen() const { return lastSeen_; }
     void wake() {
         xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
         xcb_flush(connection_);
@@ -48,6 +80,7 @@
 private:
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    std::string lastSeen_ = "the server was not asked yet";
 };
 
 // Asks before it looks at the clock, so the condition is tried at least once, and then about every
@@ -71,35 +104,43 @@
     Observer observer(*server.display());
     // Proves first that the screensaver does come on by itself here; otherwise its absence below
     // would prove nothing.
-    ASSERT_TRUE(within(5s, [&] { return observer.saverOn(); })) << "the server's screensaver never came on";
+    ASSERT_TRUE(within(5s, [&] { return observer.saverOn(); }))
+        << "the server's screensaver never came on; " << observer.lastSeen();
     observer.wake();
 
     XScreenSaver saver(*server.display());
     bool took = false;
-    saver.take([&](bool yes, const std::string&) { took = yes; });
-    ASSERT_TRUE(took);
-    EXPECT_TRUE(saver.holding());
+    // Stands until take answers, so the message below tells a refusal from silence.
+    std::string why = "no answer came";
+    saver.take([&](bool yes, const std::string& reason) {
+        took = yes;
+        why = reason;
+    });
+    ASSERT_TRUE(took) << "take did not get the suspension: " << why;
+    EXPECT_TRUE(saver.holding()) << "take answered yes but nothing is held";
     // Waits the full 3 seconds, three times the server's timeout, so a screensaver that was not
     // held back would have shown up.
-    EXPECT_FALSE(within(3s, [&] { return observer.saverOn(); })) << "the screensaver came on while suspended";
+    EXPECT_FALSE(within(3s, [&] { return observer.saverOn(); }))
+        << "the screensaver came on while suspended; " << observer.lastSeen();
 
     saver.release();
-    EXPECT_FALSE(saver.holding());
-    EXPECT_TRUE(within(5s, [&] { return observer.saverOn(); })) << "the suspension outlived the release";
+    EXPECT_FALSE(saver.holding()) << "release left the suspension held";
+    EXPECT_TRUE(within(5s, [&] { return observer.saverOn(); }))
+        << "the screensaver did not come back after the release; " << observer.lastSeen();
 }
 
 TEST(XScreenSaver, NoServerIsARefusalWithItsReason) {
     XScreenSaver saver(":987");
-    std::string why;
+    std::string why = "no answer came";
     // Starts as true so that the test also fails if the callback is never called.
     bool took = true;
     saver.take([&](bool yes, const std::string& reason) {
         took = yes;
         why = reason;
     });
-    EXPECT_FALSE(took);
+    EXPECT_FALSE(took) << "take did not refuse a display without a server: " << why;
     EXPECT_EQ(why, "no X server at :987");
-    EXPECT_FALSE(saver.holding());
+    EXPECT_FALSE(saver.holding()) << "a refusal left something held";
 }
 
 } // namespace
